When a save or a file replacement fails, the return value says only that it failed. The reason ought to be in errno, but the cleanup that follows a failure can overwrite it, and a save refused because a directory has the file's name leaves errno with some unrelated older value. A full disk can therefore look like a missing file. After a failed system call in a save or a replacement, errno should still hold the first failure's cause, and a refused directory should give EISDIR. Return values and the handling of the files stay as they are.

The save functions report failure coarsely: -1, or one of two failing PlSaveResult values. PL_SAVE_FAILED alone covers a write, the flush, a sync, the close and the rename. A caller that wants to tell the user whether the disk is full or the directory is read-only has only errno to go by. Nothing in the failure paths protects errno today, so whatever the cleanup does last decides what the caller reads.

The clearest case is plCommitTemp. It stores the result of syncAndClose in failed, then calls plHostPath on the target before it looks at failed. That lookup searches the file system for the name, and for a file that does not exist yet it probably ends with ENOENT. Suppose CUST.SCR is new and the sync fails with ENOSPC. Under the present code the function returns -1, most likely with errno at ENOENT, so a full disk reads as a missing file. With the new order a failed write is handled before the lookup, and the caller gets -1 with ENOSPC.

I considered moving the lookup above syncAndClose instead, which would be shorter. However, syncAndClose has to treat errno on entry as meaningful, because an earlier write on the stream may have failed and set only the stream's error flag. A lookup placed in front would destroy exactly that value. Returning early after a failed write avoids the problem, at the price of a second short branch that discards the temporary file.

syncAndClose has the same weakness on a smaller scale. It runs fflush and fclose even when something has already failed, which is right, because the stream must be closed. But a failing fclose can then replace the errno of the failed sync or of the failed writer. I keep a local cause that starts as errno on entry and changes only when a step is the first one to fail. The ferror check deliberately leaves cause alone: the flag belongs to an earlier write, and ferror itself sets no errno. The sync is still skipped after a failure, and the result is still false in the same cases.

For the remaining cleanup I want one small scope object that records errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand in each branch would work too, but it is easy to forget at an early return. The object fits plDiscardTemp especially well. That function closes the stream and unlinks the file, and the PlTempFile destructor relies on it, so a temporary file that goes out of scope after a failed writer no longer disturbs errno either. Closing a plain descriptor gets a tiny wrapper, because it happens in both sync helpers and after a failed fdopen.

In rotate, a failed rename is followed by further renames that put the previous file and the older backup back. If placing the new file fails with EACCES and a rename in the rollback then fails with EIO, the caller now sees EIO. With errno held across both rollback branches it sees EACCES, the error that stopped the save. The rollback's renames and their order are unchanged. What should happen to the files when the rollback itself fails is a separate question, and I leave it out of this work.

syncDirectories needs care because it syncs up to two directories, and both should be attempted even when the first fails. If the target's directory fails with EIO and the other cannot be opened, the second error wins at present. I keep the order and the number of syncs, but hold errno over the second sync when the first has already failed. When the first succeeded, the second sync's own result and errno are returned directly.

The refused directory is a different problem, because there no system call fails. isDirectory succeeds in its stat, so errno keeps an older value. If errno is 0 before a save to a name that is a directory, the caller gets PL_SAVE_CANT_CREATE with errno still 0. Setting EISDIR where the directory is recognised gives 21 on Linux instead, and covers the plain save as well as both names of the save with a backup.

Two limits remain. A writer that returns -1 for a reason of its own, without any failed system call, leaves errno as it was, and I do not invent a value for that. Calling plCommitTemp with no open stream is a misuse rather than a failed save, so it still just returns -1. After a success errno means nothing, as usual.

A test can pin down the directory case simply: set errno to 0, save over a directory, and expect PL_SAVE_CANT_CREATE with EISDIR. For the other cases it should make fsync fail with a chosen code while saving a new name, then check that the code survives and that no temporary file is left. A failing rename in the save with a backup deserves the same check.

@@ -25,6 +25,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Keeps errno as it stands over the cleanup after a failure, so that a caller finds the cause
+// of the failure there and not what the cleanup met.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+void closeKeepingErrno(int fd) {
+    KeepErrno keep;
+    close(fd);
 }
 
 // Puts what the file holds on the disk; 0, or -1 when the sync failed.
@@ -42,25 +60,33 @@
     int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int result = syncDescriptor(fd) == 0 || errno == EINVAL ? 0 : -1;
-    close(fd);
+    closeKeepingErrno(fd);
     return result;
 }
 
 // Syncs the directories of both names of a rename (once when they are the same).
 int syncDirectories(const std::string& fromHost, const std::string& toHost) {
     int result = syncDirectoryOf(toHost);
-    if (hostDirectory(fromHost) != hostDirectory(toHost) && syncDirectoryOf(fromHost) != 0)
-        result = -1;
+    if (hostDirectory(fromHost) == hostDirectory(toHost)) return result;
+    if (result == 0) return syncDirectoryOf(fromHost);
+    KeepErrno keep; // the first failure is the one to tell
+    syncDirectoryOf(fromHost);
     return result;
 }
 
 // Syncs and closes a file that was written, when nothing failed before; false when
-// anything failed.
+// anything failed, with errno from the first failure.
 bool syncAndClose(FILE* stream, bool failed) {
-    failed = fflush(stream) != 0 || failed;
-    failed = ferror(stream) != 0 || failed;
-    failed = failed || syncDescriptor(fileno(stream)) != 0;
-    failed = fclose(stream) != 0 || failed;
+    int cause = errno; // what a failed write left
+    auto step = [&](bool done) {
+        if (!done && !failed) cause = errno;
+        failed = failed || !done;
+    };
+    step(fflush(stream) == 0);
+    failed = failed || ferror(stream) != 0; // an earlier write: the cause is errno on entry
+    if (!failed) step(syncDescriptor(fileno(stream)) == 0);
+    step(fclose(stream) == 0);
+    if (failed) errno = cause;
     return !failed;
 }
 
@@ -69,13 +95,16 @@
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int result = syncDescriptor(fd);
-    close(fd);
+    closeKeepingErrno(fd);
     return result;
 }
 
+// True for a directory, which a save refuses; errno then says so (EISDIR).
 bool isDirectory(const std::string& hostPath) {
     struct stat st;
-    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    errno = EISDIR;
+    return true;
 }
 
 bool exists(const std::string& hostPath) {
@@ -120,11 +149,13 @@
     r.backup = plHostPath(backupDos);
     bool hadTarget = exists(r.target);
     if (hadTarget && rename(r.target.c_str(), r.backup.c_str()) != 0) {
+        KeepErrno keep;
         unpark(r);
         return false;
     }
     std::string placed = plHostPath(dosName); // a new file gets the name as given
     if (rename(temp.hostPath.c_str(), placed.c_str()) != 0) {
+        KeepErrno keep;
         if (hadTarget) rename(r.backup.c_str(), r.target.c_str());
         unpark(r);
         return false;
@@ -168,7 +199,7 @@
     temp.stream = fdopen(fd, "wb");
     temp.hostPath = pattern;
     if (!temp.stream) {
-        close(fd);
+        closeKeepingErrno(fd);
         plDiscardTemp(temp);
         return -1;
     }
@@ -177,11 +208,14 @@
 
 int plCommitTemp(PlTempFile& temp, const std::string& dosName) {
     if (!temp.stream) return -1;
-    bool failed = !syncAndClose(temp.stream, false);
+    bool written = syncAndClose(temp.stream, false);
     temp.stream = nullptr;
+    if (!written) { // handled before the name is looked up, which may set errno
+        plDiscardTemp(temp);
+        return -1;
+    }
     std::string target = plHostPath(dosName);
-    if (!failed) failed = rename(temp.hostPath.c_str(), target.c_str()) != 0;
-    if (failed) {
+    if (rename(temp.hostPath.c_str(), target.c_str()) != 0) {
         plDiscardTemp(temp);
         return -1;
     }
@@ -190,6 +224,7 @@
 }
 
 void plDiscardTemp(PlTempFile& temp) {
+    KeepErrno keep;
     if (temp.stream) fclose(temp.stream);
     temp.stream = nullptr;
     if (!temp.hostPath.empty()) unlink(temp.hostPath.c_str());
